When a write to the log file fails, for example because the disk is full, the event is dropped without a trace. The file later continues as if nothing had happened, so someone reading it in a report cannot tell that events are missing. A write that stops partway also leaves half a line, and the next event is glued onto it. Once the file accepts writes again, it should contain the rest of the line that was cut off and a warning line saying how many events were lost and the errno. Output to stderr should stay as it is.

The weakness is in `write_all`. It handles a short write and repeats a write interrupted by a signal, but on any other failure it executes `if (n <= 0) return;` and returns nothing. `on_event` calls it for stderr and then for `writer.fd`, and in neither case can it learn that something went wrong. A full disk therefore produces a gap in the file that looks exactly like a quiet period, and that is misleading in a log that people read to find out what happened.

There is a second, less obvious effect. A write on a nearly full disk can accept some of the bytes and fail on the next attempt. Suppose a formatted line is 100 bytes long and the first `::write` takes 40. The loop goes on with the remaining 60, gets `ENOSPC` and returns. The file now ends in the middle of a line, and the next event that succeeds starts at byte 41 of that same line. Two events become one unreadable line.

The cut can also fall inside a character. The messages in this program are Turkish, so two-byte characters are common, and a cut between the two bytes leaves a sequence that is not valid UTF-8 once another line follows it. The declared contract of `read_log_file` is to give nothing for a file that is not UTF-8, so one torn line can make the whole current log unreadable to that reader. For this reason I do not want to repair a torn line by simply writing a line feed after it, because the broken character would stay in the file.

Instead I keep the bytes that are still missing. `LogWriter` gets a string `rest`, which holds the end of a text whose first part is already in the file, and nothing else is written to the file before `rest` has gone out. The record is then completed rather than patched, and a split character becomes whole again. The memory this needs is bounded by a single text, because while `rest` is not empty no new text can be started. Truncating the file back to the start of the line would be the other option, but that removes bytes that are already stored, and with a file opened for appending I would have to be sure that nobody else has written to it meanwhile.

Events of which no byte got in are only counted, in `lost_events`. Queueing them would save more, but a disk can stay full for hours and the queue would then need a limit and a rule for what to discard. A count with the reason answers the question a reader has, namely whether the log is complete at this point. Nothing is lost on stderr by this, since every event is still sent there first, through the same call as today.

`write_all` has to report what it achieved, so it returns a `WriteResult` with the number of bytes written and the errno that stopped it. Both values are needed: the byte count decides whether a text was started, and the errno goes into the warning. A `::write` that returns 0 sets no errno, so I report that case as `EIO` rather than reading a stale value. The stderr call ignores the result, which matches its present behaviour.

The warning goes through `log::format_line` with level `Warn` and `kLoggingTarget`, so it has the same shape as the lines around it. It cannot go through the normal logging calls, because `on_event` holds `writer.mutex` at that moment and a nested event would try to take the same mutex. Calling `format_line` under the lock is safe in that respect: `on_event` already calls it for each event, so if it logged anything itself it would recurse today. Writing the line directly also means that the filter is not consulted, so a run that records only errors can still get this one warning in its file. I think that is right, because it describes the file and not the program.

I put the errno into the warning as a number instead of its message text. The system's message depends on the locale and could arrive in another encoding, which would bring invalid bytes into the file by a different route. The number 28 is enough to recognise a full disk on Linux.

With the new lines the 100-byte example works out as follows. Event A leaves 60 bytes in `rest`. Event B arrives while the disk is still full, `append_text` cannot write `rest`, and `lost_events` becomes 1. For event C the notice is attempted first, fails for the same reason, and the count becomes 2. When space is free again, event D first completes A, then writes "2 kayıt günlük dosyasına yazılamadı (errno 28)", and then D itself. Under the present lines the file would hold 40 bytes of A directly followed by D.

The notice can itself be cut off. In that case `append_text` returns true, because the notice is in the file in part and `rest` holds its end, so the count goes back to 0. The event behind it then fails and starts a new count at 1. No event is counted twice, and no notice is repeated after it was started. A torn event is not counted as lost either, since its end follows later.

One limit remains: `rest` and the count live in memory and are flushed only by a later event. If the process ends while the disk is still full, the file gets no warning. The mutex comment in `LogWriter` also has to change, because it currently speaks of two fields that the lock does not guard, and the three new fields are guarded by it.

A test can lower the file size limit in a child process with `SIGXFSZ` ignored, log until a line is cut, log two more events, raise the limit and log once more. It should pin down that the torn line is complete, that exactly one warning with the count 2 stands before the last event, and that the file is valid UTF-8 when the cut falls inside a character. A run without failures should contain no such warning, which follows from `lost_events` staying at 0.

@@ -3,7 +3,8 @@
  * the file back for reports. The file is opened once, after a rotation by size, by the first event
  * written or at the latest by init_logging. record_log_file_state has to run before that, because
  * the size it notes is where collect_previous_run_log separates the earlier run's text from this
- * run's. Events, panics and readers share one ProcessLogFile.
+ * run's. Events, panics and readers share one ProcessLogFile. Events that the file did not accept
+ * are counted, and a warning line with their number is written once it accepts writes again.
  */
 #include "app/logging.h"
 
@@ -31,11 +32,19 @@
 
 // The writer: one lock over an optional append-only file.
 struct LogWriter {
-    // Guards the writes, not the two fields below: those are set together inside open_log_file's
-    // call_once and stay unchanged afterwards. An fd of -1 means only stderr is written.
+    // Guards the writes and the fields from `rest` on, but not fd and path: those are set together
+    // inside open_log_file's call_once and stay unchanged afterwards. An fd of -1 means only
+    // stderr is written.
     std::mutex mutex;
     int fd = -1;
     std::optional<std::filesystem::path> path;
+    // The end of a text whose first part is already in the file. It goes out before anything else,
+    // so a line cut off by a full disk is completed later, even when the cut is inside a character.
+    std::string rest;
+    // Events of which no byte reached the file since the last notice about such a gap.
+    std::uint64_t lost_events = 0;
+    // The errno of the latest failed write to the file.
+    int last_error = 0;
 };
 
 // The log file of the process: the state it had before this run wrote to it, and its writer.
@@ -59,17 +68,28 @@
     return *file;
 }
 
-// Goes on after a short write and repeats one interrupted by a signal. Any other error drops the
-// rest silently; logging it from here would try to take the writer's mutex, which on_event already
-// holds.
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// The bytes that went out, and the errno that stopped the rest (0 when all went out).
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Goes on after a short write and repeats one interrupted by a signal. Any other error ends the
+// call and is returned; logging it from here would try to take the writer's mutex, which on_event
+// already holds.
+WriteResult write_all(int fd, const char* data, std::size_t size) {
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t n = ::write(fd, data + result.written, size - result.written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            result.error = n < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 LogWriter& open_log_file() {
@@ -94,6 +114,42 @@
     return file.writer;
 }
 
+// The line that tells a reader of the file how many events are missing before it. The errno stays
+// a number, because its message text depends on the locale and need not be UTF-8.
+std::string gap_notice(const LogWriter& writer) {
+    const std::string message = std::to_string(writer.lost_events) +
+                                " kayıt günlük dosyasına yazılamadı (errno " +
+                                std::to_string(writer.last_error) + ")";
+    const log::Event event{log::Level::Warn, kLoggingTarget, message, {}, {}};
+    std::string line;
+    log::format_line(line, event, log::now_unix_micros());
+    return line;
+}
+
+// Writes what is left of an earlier text, then `text`. False when no byte of `text` got in; one
+// that got in only in part counts as written, since `rest` then holds its end. Needs the mutex.
+bool append_text(LogWriter& writer, std::string_view text) {
+    const WriteResult earlier = write_all(writer.fd, writer.rest.data(), writer.rest.size());
+    writer.rest.erase(0, earlier.written);
+    if (earlier.error != 0) {
+        writer.last_error = earlier.error;
+        return false;
+    }
+    const WriteResult result = write_all(writer.fd, text.data(), text.size());
+    if (result.error == 0) return true;
+    writer.last_error = result.error;
+    if (result.written == 0) return false;
+    writer.rest = text.substr(result.written);
+    return true;
+}
+
+// Appends one formatted event, after a notice when events before it were lost. Needs the mutex.
+void append_event(LogWriter& writer, std::string_view line) {
+    if (writer.lost_events > 0 && append_text(writer, gap_notice(writer))) writer.lost_events = 0;
+    // While the notice cannot be written, the event is not tried either, so the gap stays one.
+    if (writer.lost_events > 0 || !append_text(writer, line)) ++writer.lost_events;
+}
+
 class WriterLayer final : public log::Layer {
   public:
     void on_event(const log::Event& event) override {
@@ -113,7 +169,7 @@
             // stderr and in the file.
             std::lock_guard lock(writer.mutex);
             write_all(STDERR_FILENO, line.data(), line.size());
-            if (writer.fd >= 0) write_all(writer.fd, line.data(), line.size());
+            if (writer.fd >= 0) append_event(writer, line);
         }
         line.clear();
         // Only the outermost call clears the flag. If a nested one did, the next nested call would
